A month range bar that stays open past midnight keeps showing the chip selection of the previous day. With 1 to 31 March on display, "This month" is still selected on 1 April, although the range is now last month's. Someone who leaves a report page open overnight therefore reads the wrong label over the figures. When the date of the reports' clock changes, the chips should soon match the new day without any click. The displayed range must stay as it is, and the page must not be told that a new range was chosen.

A chip is selected when the first and last day of range_ equal those of its preset, and the preset is worked out from the current time. The selection therefore depends on two inputs: the range and today's date. The bar calls refresh at the end of its constructor, and the opening comment says that the page calls it again after writing a new range. Both calls follow the first input. Nothing here follows the second one, so a change of date leaves the chips as they were.

A concrete case is a bar that shows 1 to 31 March on 31 March. ThisMonth and Last30Days both match, as the comment in the loop says, so both chips are selected. At midnight the date becomes 1 April. ThisMonth now means 1 April to 1 April, LastMonth means 1 to 31 March, and Last30Days starts on 2 March. The correct picture is "Last month" alone, but today the two old chips stay selected until something calls refresh. With the date watched, refresh runs shortly after midnight and selects only "Last month".

The middle of a month goes wrong too, though less visibly. On 15 March 2024 ThisMonth gives 1 to 15 March. On 16 March that range lacks the current day, so the chip should no longer be selected. At present it stays selected and suggests that the figures reach up to today. After the change it is cleared, which also tells the user that pressing it again would give a different range.

I consider moving the range forward instead, by calling onChanged_ with the preset's new days. That would replace figures that someone is reading, without a click. The bar also sees the range only through a const reference, and the page owns it. Correcting the chips is the bar's own job, so I call refresh and leave both range_ and onChanged_ alone. refresh also sets the button text again, but it does so from the same range.

Leaving the matter to the pages is the other option. ExpensesScreen and ProfitLossReport both build this bar, so each would need its own watch on the date for a rule that belongs to the bar. A QTimer owned by the bar avoids that, and it needs no new member in the class, because the timer is a child object and the last seen date can live in the lambda connected to it.

One single wait until midnight is fragile. If the computer sleeps, or if somebody sets the clock, that wait can end at the wrong moment. I therefore limit each wait to 60000 ms and read the clock again every time. At noon nextLookMs returns 60000, and at 23:59:30 it returns 30000, so the last wait is aimed at midnight itself. After a jump of the clock or a wake-up, the chips are wrong for roughly a minute at most, which is acceptable for a label.

There is a lower limit as well, 1000 ms. A timer may fire slightly early, and a test may fix the reports' clock just before midnight. Without a lower limit, a clock fixed at 23:59:59.999 would give waits of 1 ms for as long as the bar lives. With it, the timer fires about once a second in that case, and the selection comes at most about a second late. I compute the time left from QTime alone rather than from a QDateTime for the next midnight, because local midnight may not exist on a day when the clocks change. An hour of error on such a day does not matter, since the clock is read again within a minute.

The order of the clock readings matters in two places. In the constructor the watch reads its first date before refresh reads the clock, so if midnight falls between the two, the next timeout still sees a different date and refreshes once more. In the timeout handler the date is stored from a reading taken before refresh runs, which is safe for the same reason. An extra refresh does no harm, while a missed one would leave the old selection in place for a day. The comparison is for a different date, not a later one, so a clock set back is handled too.

Lifetime needs little care. The timer is a child of the bar, and the bar is also the context object of the connection, so no timeout reaches a destroyed bar. The range already has to live as long as the bar, according to the opening comment, so reading it from a timeout asks nothing new of the pages. The timeout runs in the thread of the widgets, so it cannot interrupt a page that is writing the range.

A test should fix the reports' clock shortly before midnight on 31 March and build a bar over 1 to 31 March. It then moves the clock to 1 April and lets the event loop run for somewhat more than a second. It should find only monthPreset_last selected, the range unchanged and no call of the page's callback. A second check can leave the date alone, move only the time, and expect the same chips as before.

@@ -3,6 +3,10 @@
  * onChanged_. The bar sees the range through a const reference and cannot store a choice itself:
  * the page writes it and then calls refresh to bring the chips and the button text up to date.
  * That range must live as long as the bar.
+ *
+ * Which chip matches the range also depends on today's date. The bar therefore watches the reports'
+ * clock and refreshes itself when the day changes; the range stays as it is and onChanged_ is not
+ * called.
  */
 #include "screens/reports/ranges/MonthRangeBar.h"
 
@@ -13,6 +17,10 @@
 #include "screens/reports/ranges/ReportValues.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace mw {
 
@@ -41,6 +49,37 @@
         default:
             return "monthPreset_30";
     }
+}
+
+// Bounds of the wait between two looks at the clock. The upper one is for a computer that slept or
+// a clock that was set, which would make a single wait until midnight end at the wrong moment. The
+// lower one keeps a clock that is fixed just before midnight from being read without a pause.
+constexpr int kShortestWaitMs = 1000;
+constexpr int kLongestWaitMs = 60 * 1000;
+
+// The wait before the next look at the clock, in milliseconds: until midnight, within the bounds.
+// At noon this gives 60000, at 23:59:30 it gives 30000.
+int nextLookMs(const QDateTime& now) {
+    const int untilMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs);
+}
+
+// Calls onNewDay each time the date of the reports' clock is found changed, as long as owner lives.
+void watchDay(QObject* owner, std::function<void()> onNewDay) {
+    const QDateTime start = reportNow();
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, day = start.date(), onNewDay = std::move(onNewDay)]() mutable {
+                         const QDateTime now = reportNow();
+                         timer->start(nextLookMs(now));
+                         // Any other date counts, also an earlier one after the clock was set back.
+                         if (now.date() == day)
+                             return;
+                         day = now.date();
+                         onNewDay();
+                     });
+    timer->start(nextLookMs(start));
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
         item->setParent(this);
         flow->addWidget(item);
     }
+    // The watch reads its first date before refresh reads the clock, so a midnight between the two
+    // is still noticed.
+    watchDay(this, [this] { refresh(); });
     refresh();
 }
 
@@ -103,7 +145,8 @@
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
         const DateRange preset = presetRange(kPresets[i], now);
         // Two chips can be selected together: on 31 March both ThisMonth and Last30Days run from 1
-        // to 31 March.
+        // to 31 March. The match changes with the day: on 1 April that same range is LastMonth's
+        // alone.
         chips_[i]->setSelected(isSameDay(range_.from, preset.from) && isSameDay(range_.to, preset.to));
     }
     rangeButton_->setText(range_.text());
